StopAndStartFromTheSettingsPage spells out the same wait on the Settings service row after launch, after the stop and after the restart, each time with its own 60-second limit and failure diagnosis. The copies have already drifted: the wait after the restart does not require the service button to be enabled again, so the checks that follow can run while the change is still in progress. State that wait once and apply it in all three places, including the enabled button after the restart. A timeout must still report the diagnosis.

The test waits three times for the service row of the Settings page to reach a state: "Running" with "Stop" after launch, "Stopped" with "Start" after the first click, and "Running" with "Stop" again after the second click. Each wait is a full `runLoopUntil` call with its own lambda, its own `60s` and its own `<< diagnosis()`. Only the two texts are meant to vary, but a reader has to compare three lambdas to find that out.

That comparison turns up a real difference. The first two lambdas end with `settings->serviceButton()->isEnabled()`, while the third stops at the button's text. The model's header says that service changes hold a busy flag, and the button is probably disabled while that flag is held. The third wait can therefore end as soon as the texts change, even if the start operation has not finished. The next line then reads the `allowBackgroundRunning` toggle, and the core's pid is read shortly afterwards.

I put the wait into one fixture member, `serviceSettles`, which takes the page, the expected status and the expected button text. It requires both texts and an enabled button in the same evaluation, as the first two lambdas do. I keep the three conditions together because separate waits for the text and for the enabled button could each pass at a different moment, and that would be weaker than what the first two places check now.

The member returns `::testing::AssertionResult` rather than `bool`. With `bool`, every call would still have to append `<< diagnosis()`, and a later call could forget it. With the assertion result, the failure carries the diagnosis itself, and each wait in the test becomes a single `ASSERT_TRUE`. The diagnosis is still built only on failure, since the success path returns before reaching it. The leading `::` matters: inside `tessel::views`, plain `testing` finds the views' own `testing` namespace, the one `testing::RecordingViewPlatform` comes from.

I considered keeping the third wait as lenient as it is, either with a flag parameter or with a second helper for the texts alone. Either one would preserve a difference that has no stated reason and would make the helper harder to read. Requiring the enabled button is a stricter check, but it should hold. The same row must already reach "Running", "Stop" and enabled after launch, and it must already become enabled again after the stop. A start that has finished should release the button in the same way, though I infer this from those two waits and from the model's description of the flag.

Two states show the effect. Suppose the row reads "Running" and "Stop" after the second click while the button is still disabled. The present third lambda returns true at once, whereas `serviceSettles(*settings, "Running", "Stop")` keeps running the loop until the button is enabled. Now suppose the row still reads "Running" after the first click. The present second lambda is false because the status is not "Stopped", and `serviceSettles(*settings, "Stopped", "Start")` is false for the same reason, so after 60 seconds both forms fail with the diagnosis.

The page is passed as a reference on each call instead of being stored in the fixture. The shell view builds a page anew whenever the selection changes, and the test obtains the Settings page a second time before it clicks Start. A pointer kept in the fixture could refer to the earlier page. The test's `ASSERT_TRUE(settings)` before the second click still guards the dereference in the last wait, and the helper only needs const access because the page's accessors are const.

No further test is needed, because this code is itself the test. It should keep pinning down all three transitions, the toggle after the stop and after the restart, and the new core pid. The one visible difference in a failure is its layout: gtest prints the diagnosis as part of the actual value of `serviceSettles(...)` instead of as a trailing message. The content of the diagnosis is the same, and the expected texts appear in the printed expression.

@@ -100,6 +100,20 @@
     return text;
   }
 
+  // Waits until the service row of `page` shows `status` and its button offers `action`, enabled:
+  // no service change is running any more. A failure carries the diagnosis.
+  ::testing::AssertionResult serviceSettles(const SettingsView& page, const QString& status,
+                                            const QString& action) {
+    const bool settled = runLoopUntil(
+        [&] {
+          return page.serviceStatus()->text() == status &&
+                 page.serviceButton()->text() == action && page.serviceButton()->isEnabled();
+        },
+        60s);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diagnosis();
+  }
+
   app::QtMainExecutor qtExecutor_;
   testing::RecordingViewPlatform desktop_;
   std::unique_ptr<app::TesselAppContext> context_;
@@ -112,27 +126,13 @@
   ASSERT_TRUE(shellView());
   auto* settings = show<SettingsView>(TesselSection::settings);
   ASSERT_TRUE(settings);
-  ASSERT_TRUE(runLoopUntil(
-      [&] {
-        return settings->serviceStatus()->text() == "Running" &&
-               settings->serviceButton()->text() == "Stop" &&
-               settings->serviceButton()->isEnabled();
-      },
-      60s))
-      << diagnosis();
+  ASSERT_TRUE(serviceSettles(*settings, "Running", "Stop"));
   const std::optional<pid_t> core = corePid();
   ASSERT_TRUE(core);
   environment_.notePid(*core);
 
   QTest::mouseClick(settings->serviceButton(), Qt::LeftButton);
-  ASSERT_TRUE(runLoopUntil(
-      [&] {
-        return settings->serviceStatus()->text() == "Stopped" &&
-               settings->serviceButton()->text() == "Start" &&
-               settings->serviceButton()->isEnabled();
-      },
-      60s))
-      << diagnosis();
+  ASSERT_TRUE(serviceSettles(*settings, "Stopped", "Start"));
   EXPECT_FALSE(settings->toggle(TesselSettingsItem::allowBackgroundRunning)->isChecked());
   EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*core); }, 10s));
   EXPECT_FALSE(corePid());
@@ -145,13 +145,7 @@
   settings = show<SettingsView>(TesselSection::settings);
   ASSERT_TRUE(settings);
   QTest::mouseClick(settings->serviceButton(), Qt::LeftButton);
-  ASSERT_TRUE(runLoopUntil(
-      [&] {
-        return settings->serviceStatus()->text() == "Running" &&
-               settings->serviceButton()->text() == "Stop";
-      },
-      60s))
-      << diagnosis();
+  ASSERT_TRUE(serviceSettles(*settings, "Running", "Stop"));
   EXPECT_TRUE(settings->toggle(TesselSettingsItem::allowBackgroundRunning)->isChecked());
   noteAgentProcesses();
   const std::optional<pid_t> restarted = corePid();
